The crash watch tests describe only the default threshold of 30 reports, yet a monitor's tolerated count can be set. Cover monitors set to a lower or higher count, including one lowered after reports have arrived, so a configured threshold cannot silently stop working.

ExceptionMonitor has a public tolerateExceptionCount that starts at 30, and RecordException is documented to ask for the force-restart window from the tolerated count on. The comment at the top of this file speaks only of a threshold of 30 reports. Probably no test here gives the field another value, so an implementation that compared against a literal 30 would still satisfy them. A project that tunes the count would then get its window at the wrong moment, and no test would say so.

I prefer a separate test to a tolerated column in the existing threshold cases. If each case assigned the field, those cases would no longer prove that an untouched monitor defaults to 30. A separate test leaves that evidence alone and states the configurable behaviour under its own name.

The counts 1, 5 and 45 cover the smallest useful setting, one below the default and one above it. With 5, four reports must leave windowsOpened() at 0 and the fifth must bring it to 1; a monitor stuck at 30 would still show 0 after the fifth. With 45, the first 44 reports must open nothing, whereas a monitor stuck at 30 would already have asked at the thirtieth. With 1, the loop before the first check records nothing, and the very first report must ask. I stop at the report that reaches the count, because later ones may ask again when no window stays open, and that is a different question.

The remaining edge is a count lowered while the monitor is running. After ten reports at the default, setting 5 must not open anything by itself, but the eleventh report must ask, since 11 is already past 5. This also separates "from the count on" from a comparison for equality, which would never match again. The monitors work without a scene through Register(), so no content has to be packed, and the comment at the top should mention the settable threshold too.

@@ -1,4 +1,5 @@
-// The crash watch: the threshold of 30 reports (a reset does not delay it), the record format,
+// The crash watch: the threshold of 30 reports (a reset does not delay it), a threshold set on
+// the monitor instead, the record format,
 // the newest 64 KiB of details, one force-restart window however many errors follow, and the
 // window's button restarting into a fresh start-up scene; a script error storm on the example
 // game leaves the host up.
@@ -41,6 +42,26 @@
     EXPECT_EQ(monitor.totalExceptionCount, c.reportsBeforeReset + c.reportsAfterReset);
     EXPECT_EQ(monitor.exceptionDetailCount, c.reportsAfterReset > 0 ? c.reportsAfterReset : c.reportsBeforeReset);
   }
+}
+
+TEST_F(CrashWatch, AMonitorAsksAtTheCountItIsSetToTolerate) {
+  for (int tolerated : {1, 5, 45}) {
+    ExceptionMonitor monitor;
+    monitor.tolerateExceptionCount = tolerated;
+    monitor.Register();
+    for (int i = 1; i < tolerated; ++i) monitor.RecordException("e");
+    EXPECT_EQ(monitor.windowsOpened(), 0) << "before report " << tolerated;
+    monitor.RecordException("e");
+    EXPECT_EQ(monitor.windowsOpened(), 1) << "at report " << tolerated;
+  }
+  // Lowered below the reports already counted, the new count holds from the next report on.
+  ExceptionMonitor monitor;
+  monitor.Register();
+  for (int i = 0; i < 10; ++i) monitor.RecordException("e");
+  monitor.tolerateExceptionCount = 5;
+  EXPECT_EQ(monitor.windowsOpened(), 0);
+  monitor.RecordException("e");
+  EXPECT_EQ(monitor.windowsOpened(), 1);
 }
 
 TEST_F(CrashWatch, DetailsAreRecordsAndKeepTheNewest64KiB) {
